Three tests in the buffer test fixture spell out the same expected area for the 100 x 100 square offset outward by 10, but only one of them explains where the terms come from. Two round-ended tests also repeat the same steps to collect the unsigned areas of the result rings and sort them. If the arc step or the square changes, the same arithmetic has to be corrected in several places, and a missed copy is hard to spot. State the expected area and the area collection once each, keeping every check, expected value and tolerance as it is.

The expected area of the square's outward outline is written out three times as `100 * 100 + 4 * 100 * 10 + 24 * 0.5 * 10 * 10 * std::sin(pi / 12)`. `SquareOutwardHasQuarterArcsOfSixSteps` stores it in a local `want`, `RoundEndedClosedLineGivesTwoRings` puts it in the check of `areas[1]`, and `TorusHasBothSidesInnerFirst` puts it in the check of `buf.results[4]`. All three describe the same shape: `squareAnticlockwise` offset by 10 to its outside.

Only the first of those tests has a comment saying what the terms mean: the square itself, four strips of 100 x 10, and 24 triangles under the chords of the arcs. The 24 is four corners times six steps of 15 degrees, which nobody reads off the bare number in the other two tests. The header says arcs are drawn about every 15 degrees, so the formula depends on a drawing rule as well as on the square. If that rule changes on purpose, three formulas have to follow it.

The second repetition is in the two round-ended tests that expect two rings. Each declares a vector, loops over `buf.results`, pushes `std::fabs(lm.area(ring))`, and sorts. The sort matters because those tests do not want to depend on which ring comes first, and `std::fabs` matters because `lm.area` is signed by direction. Neither step differs between the two tests, so both belong in one place.

For the formula I choose a constant directly after `squareAnticlockwise`, named `squareOutwardArea`, with the derivation in its comment. A function taking a side and a distance would be more general, but all three uses have side 100 and distance 10, so the parameters would only add something to get wrong. I keep the expression exactly as it is, so the double it produces is the same one the tests compare against today.

For the areas I add a fixture member, `sortedAreas`, beside `worstOffset`. It takes the lines as a parameter, as `worstOffset` does, instead of reading `buf.results` silently, so each call shows what is being measured. It has to be a non-static and non-const member, because it uses the fixture's `lm`, and `TlineMan::area` is not const: it records the orientation as it measures.

The loops also check that each ring is closed, and here the two tests differ. `RoundEndedLineThatComesBackHasAHole` compares `ring.front() == ring.back()`, while `RoundEndedClosedLineGivesTwoRings` asks `lm.closed(ring)`. It is tempting to move this into the helper too, but that would force one form on both tests. The two forms are probably equivalent for these rings, yet I would have to check how `closed` compares points before relying on that. So each test keeps its own closedness loop, reduced to a single statement, and the helper does nothing but measure and sort.

Taking the closed square through `ExecuteRoundEnded` at distance 10 as an example, the test expects rings of 6400 and about 14310.583 in area. The second figure is 10000 plus 4000 plus 1200 times sin(15 degrees), which is about 310.583. Under the present lines the vector is filled in result order and then sorted, so `areas[0]` is compared with 6400 and `areas[1]` with the written-out sum. Under the new lines `sortedAreas(buf.results)` gives the same two values in the same order, and `areas[1]` is compared with `squareOutwardArea`, which is that same sum.

The path that comes back to within 1 of its start works the same way. Its smaller ring is compared with 90 * 90, that is 8100, and its larger ring must exceed 110 * 110 - 4 * 25, that is 12000. Those two numbers appear in this test alone, so I leave them where they are. The indexing stays safe as well, because both tests assert that there are exactly two results before they ask for areas, and the helper returns one area per line it is given.

The comment above the outward test has to change along with this. It currently carries the area derivation, and leaving it there would put the explanation in two places that can drift apart. I shorten it to the part about the shape of the outline, which the corner count below still needs, and let it point to the constant. No include has to change: `<cmath>`, `<numbers>` and `<vector>` are in place, and `std::sort` is already used here.

Since this only reorganises test code, no new case is needed. What has to hold is that every expectation survives, those with a tolerance keeping the same 1e-9: the outward ring's area, both areas of the closed round-ended line, the hole's area, the lower limit on its outer ring, which has no tolerance, and the outer torus ring. The negative sign check in the outward test also stays on `lm.area(ring)` itself, because an unsigned area would hide the direction it verifies.

@@ -34,9 +34,23 @@
                 worst = std::max(worst, std::fabs(lm.DistanceTo(p.x, p.y, xy) - d));
         return worst;
     }
+    // The unsigned area of each of the lines, the smallest first.
+    std::vector<double> sortedAreas(const TpolyXyValues& lines) {
+        std::vector<double> areas;
+        for (const Txyvalues& line : lines)
+            areas.push_back(std::fabs(lm.area(line)));
+        std::sort(areas.begin(), areas.end());
+        return areas;
+    }
 };
 
 const Txyvalues squareAnticlockwise{{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0}};
+
+// The area of the outline 10 outside that square: the square's, four 100 x 10 strips, and the 24
+// triangles under the chords of the corner arcs, which are four quarter circles of radius 10 in
+// six steps of 15 degrees each.
+const double squareOutwardArea =
+    100 * 100 + 4 * 100 * 10 + 24 * 0.5 * 10 * 10 * std::sin(pi / 12);
 
 TEST_F(BufferTest, StraightLineIsMovedToItsRight) {
     buf.execute(Txyvalues{{0, 0}, {10, 0}}, 5, false);
@@ -55,16 +69,14 @@
 }
 
 // The square ring runs anticlockwise, so its right side is outside. The outline has four sides
-// and four quarter circles of radius 10 in six steps of 15 degrees: its area is the square's,
-// four 100 x 10 strips, and 24 triangles of the arcs' chords.
+// and four quarter circles of radius 10 in six steps of 15 degrees: see squareOutwardArea.
 TEST_F(BufferTest, SquareOutwardHasQuarterArcsOfSixSteps) {
     buf.executeClosed(squareAnticlockwise, 10);
     ASSERT_EQ(buf.results.size(), 1u);
     const Txyvalues& ring = buf.results[0];
     EXPECT_TRUE(lm.closed(ring));
     EXPECT_LT(worstOffset(buf.results, squareAnticlockwise, 10), 1e-9);
-    const double want = 100 * 100 + 4 * 100 * 10 + 24 * 0.5 * 10 * 10 * std::sin(pi / 12);
-    EXPECT_NEAR(std::fabs(lm.area(ring)), want, 1e-9);
+    EXPECT_NEAR(std::fabs(lm.area(ring)), squareOutwardArea, 1e-9);
     EXPECT_LT(lm.area(ring), 0) << "the outline runs the way the ring runs";
     // Five points inside each arc, 4 x 7 in all, and the closing point.
     int inCorners = 0;
@@ -189,12 +201,9 @@
     const Txyvalues line{{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 1}};
     buf.ExecuteRoundEnded(line, 5);
     ASSERT_EQ(buf.results.size(), 2u);
-    std::vector<double> areas;
-    for (const Txyvalues& ring : buf.results) {
+    for (const Txyvalues& ring : buf.results)
         EXPECT_TRUE(ring.front() == ring.back());
-        areas.push_back(std::fabs(lm.area(ring)));
-    }
-    std::sort(areas.begin(), areas.end());
+    const std::vector<double> areas = sortedAreas(buf.results);
     EXPECT_NEAR(areas[0], 90 * 90, 1e-9);
     EXPECT_GT(areas[1], 110 * 110 - 4 * 25);
     EXPECT_LT(worstOffset(buf.results, line, 5), 1e-9);
@@ -203,14 +212,11 @@
 TEST_F(BufferTest, RoundEndedClosedLineGivesTwoRings) {
     buf.ExecuteRoundEnded(squareAnticlockwise, 10);
     ASSERT_EQ(buf.results.size(), 2u);
-    std::vector<double> areas;
-    for (const Txyvalues& ring : buf.results) {
+    for (const Txyvalues& ring : buf.results)
         EXPECT_TRUE(lm.closed(ring));
-        areas.push_back(std::fabs(lm.area(ring)));
-    }
-    std::sort(areas.begin(), areas.end());
+    const std::vector<double> areas = sortedAreas(buf.results);
     EXPECT_NEAR(areas[0], 80 * 80, 1e-9);
-    EXPECT_NEAR(areas[1], 100 * 100 + 4 * 100 * 10 + 24 * 0.5 * 10 * 10 * std::sin(pi / 12), 1e-9);
+    EXPECT_NEAR(areas[1], squareOutwardArea, 1e-9);
     // Taken as open, the same points get caps at the corner where they start and end.
     buf.ExecuteRoundEnded(squareAnticlockwise, 10, false);
     ASSERT_FALSE(buf.results.empty());
@@ -241,8 +247,7 @@
         for (const xyrec& p : buf.results[k])
             EXPECT_TRUE(p.x >= 10 - 1e-9 && p.x <= 90 + 1e-9 && p.y >= 10 - 1e-9 &&
                         p.y <= 90 + 1e-9);
-    EXPECT_NEAR(std::fabs(lm.area(buf.results[4])),
-                100 * 100 + 4 * 100 * 10 + 24 * 0.5 * 10 * 10 * std::sin(pi / 12), 1e-9);
+    EXPECT_NEAR(std::fabs(lm.area(buf.results[4])), squareOutwardArea, 1e-9);
 }
 
 // The line turns left by t at (10, 0). The right-hand area is two strips of width 2 and the
